When the command flood test fails, its output often doesn't say what went wrong. Failed sends and missed status answers are reported as bare counts, and several later checks print no observed value. If the bus connection breaks during the flood, the test also stops at the valid command's send, so the failures counted before it are never reported. Failures should say which sensor, command or status request was affected, what error a send got, and which values were found. The checks must stay as strict as they are now, so that one failed run is enough to start from.

The flood takes ten seconds and the waits around it can take minutes, so a failed run is expensive to repeat and may not fail the same way twice. What the test prints on failure is therefore most of what I have to work with. At the moment the loop adds each failing `send_event` to `failed_sends` and each missing status answer to `status_unanswered`, then throws away everything else it knew at that point: the index, the command text and the error code.

The order of the checks after the flood is worse than the missing detail. The valid command is sent inside an `ASSERT_EQ`, which comes before `EXPECT_EQ(failed_sends, 0)`. If the connection breaks at command 4000, the later sends probably fail too, and so does the valid one. The assertion then leaves the test, and the only message is that a send returned something other than 0. Nothing says that the trouble began during the flood, and `bus.reset()` and `uloop_done()` are skipped as well.

So I keep the result of that send in `valid_error`, release the bus, report the two flood counters, and only then assert on `valid_error`. The send still happens directly after `flood_ended` is taken, so the order of commands on the bus is the same. It stays an assertion, because waiting for an interval that was never delivered would only produce more failures with the same cause.

For the flood itself I record the first failed send and not every one. A broken connection could yield thousands of failures, and a list that long would bury the one that matters. Suppose sends 4000 to 9999 all return 7. Today the output says that `failed_sends` is 6000 where 0 was expected. With the change it also gives command 4000, its JSON text, and error 7 with the wording libubus has for it. I print the number next to the text from `ubus_strerror`, so an unusual code can still be recognised.

The status object is only asked when `i % 2000 == 1999`, which is five times over ten thousand commands. That is few enough to list every miss. If the requests at 5999 and 7999 get no answer, the count is 2 today and nothing more. Listing both indices shows whether the daemon went quiet for one stretch or missed requests here and there. The counter and its expected value of 0 stay as they are.

The start-up wait has a similar gap. It returns false as soon as one of the three sensors lacks a `ModelVersion`, and on failure prints the whole `sensorlist` for the reader to search. I want the wait to collect the ids that are still missing, with success meaning that none are left. Keeping the result of the last poll in `unready` means the message names the sensors that made the wait fail, and not what a second look a moment later would find. The dump stays, because it shows how far each sensor got.

For the two stored intervals, the useful fact is what is in the configuration when the wait gives up. Say `last_interval` is 196 and the option holds 195. The current message only states that the last interval sent is the one kept. The new one gives 196 as sent and "195" as stored, followed by the status object. An empty pair of quotes means that no value was stored at all, which points to a different fault than an old value does. These messages read the option again after the wait has ended, so a value that arrives just too late shows up as the correct one. That is worth knowing too, since it means slow and not wrong.

After that the test fetches the status once and reads several counters from it. If that call gets no answer, the counter checks fail one after another and look like wrong numbers. I add an expectation that the answer exists, ahead of them. It cannot fail a run that passes today, because the check that `merged` is at least 1000 already needs a real answer. I use `EXPECT_NE` and not an assertion so that the last checks, including the one against the simulator, still give their verdict.

The check on drops compares two booleans, so a mismatch prints only true and false. I take the number of matching daemon lines into `drop_lines` first, and the message then has both numbers: for instance 120 dropped and 0 lines. The wait for `waiting` to reach 0 has no message at all and gets the status object. The final wait gets the simulator's own entry for `kQuiet`, which shows the interval the sensor really has.

The timeouts, limits and compared values all stay the same. The extra bus calls and option reads sit in the streamed messages, which googletest evaluates only when a check fails, so a passing run does hardly any more work. There is no separate case to write for this. What has to hold is that the test passes as before, and making a send fail by hand is enough to see that the message reads well.

@@ -25,23 +25,36 @@
   return R"({"SetEventTimer":")" + id + R"(","TimeBase":")" + std::to_string(interval) + R"("})";
 }
 
+// The sensors whose ModelVersion is not stored yet, each after a space.
+std::string without_model_version() {
+  std::string missing;
+  for (const char *id : {kFlooded, kOther, kQuiet})
+    if (sensor_option(id, "ModelVersion").empty()) missing += std::string(" ") + id;
+  return missing;
+}
+
+// A failed send for a message: the command, and the error as number and text.
+std::string failed_send(const std::string &command, int error) {
+  return command + ": error " + std::to_string(error) + " (" + ubus_strerror(error) + ")";
+}
+
 class CommandFlood : public GatewayRun {};
 
 TEST_F(CommandFlood, AValidCommandAfterATenSecondFloodIsCarriedOutWithinSeconds) {
   start_gateway(network());
-  ASSERT_TRUE(eventually([] {
-    for (const char *id : {kFlooded, kOther, kQuiet})
-      if (sensor_option(id, "ModelVersion").empty()) return false;
-    return true;
-  }, 120)) << shell("uci show sensorlist");
+  std::string unready;
+  ASSERT_TRUE(eventually([&] { return (unready = without_model_version()).empty(); }, 120))
+      << "no ModelVersion for" << unready << "\n"
+      << shell("uci show sensorlist");
   const std::size_t mark = daemon_output().size();
 
   // Intervals for two sensors, device list requests and join permits, and intervals for sensors
   // the gateway does not know (each a command of its own: nothing replaces them).
   uloop_init();
   Bus bus(ubus_connect(nullptr));
-  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(bus, nullptr) << "no connection to ubus";
   int last_interval = 0, failed_sends = 0, status_unanswered = 0;
+  std::string first_failed_send, status_unanswered_at;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 10000; ++i) {
     std::this_thread::sleep_until(started + std::chrono::milliseconds(i));
@@ -57,35 +70,53 @@
         command = set_event_timer(unknown, 60);
       }
     }
-    failed_sends += send_event(bus.get(), "vorn_mgr", command) != 0;
-    if (i % 2000 == 1999) status_unanswered += !bus_call("vorn_mgr", "status");
+    const int send_error = send_event(bus.get(), "vorn_mgr", command);
+    if (send_error != 0 && failed_sends++ == 0)
+      first_failed_send = "command " + std::to_string(i) + ", " + failed_send(command, send_error);
+    if (i % 2000 == 1999 && !bus_call("vorn_mgr", "status")) {
+      ++status_unanswered;
+      status_unanswered_at += " " + std::to_string(i);
+    }
   }
   const auto flood_ended = std::chrono::steady_clock::now();
-  ASSERT_EQ(send_event(bus.get(), "vorn_mgr", set_event_timer(kQuiet, 333)), 0);
+  const std::string valid_command = set_event_timer(kQuiet, 333);
+  const int valid_error = send_event(bus.get(), "vorn_mgr", valid_command);
   bus.reset();
   uloop_done();
-  EXPECT_EQ(failed_sends, 0);
-  EXPECT_EQ(status_unanswered, 0) << "the status object answered during the flood";
+  // The flood's own failures first: they may be why the valid command could not be sent.
+  EXPECT_EQ(failed_sends, 0) << "the first failed send: " << first_failed_send;
+  EXPECT_EQ(status_unanswered, 0) << "the status object answered during the flood; no answer after command"
+                                  << status_unanswered_at;
+  ASSERT_EQ(valid_error, 0) << "the valid command after the flood, " << failed_send(valid_command, valid_error);
 
   // At most 64 commands wait before it: a second or two, more under the sanitizers (the commands
   // queued through the flood on main's code took minutes).
   EXPECT_TRUE(eventually([] { return sensor_option(kQuiet, "EventIntervalUserWanted") == "333"; }, 20))
       << "the valid command after the flood, "
-      << std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_ended).count() << " s on\n"
+      << std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_ended).count() << " s on, \""
+      << sensor_option(kQuiet, "EventIntervalUserWanted") << "\" stored\n"
       << json_text(bus_call("vorn_mgr", "status").get());
   EXPECT_TRUE(eventually([&] { return sensor_option(kFlooded, "EventIntervalUserWanted") == std::to_string(last_interval); }, 30))
-      << "the last interval sent is the one kept";
+      << "the last interval sent is the one kept: " << last_interval << " sent, \""
+      << sensor_option(kFlooded, "EventIntervalUserWanted") << "\" stored\n"
+      << json_text(bus_call("vorn_mgr", "status").get());
   const Json status = bus_call("vorn_mgr", "status");
+  EXPECT_NE(status.get(), nullptr) << "the status object answers after the flood";
   json_object *commands = member(status.get(), "commands");
   EXPECT_GE(int_member(commands, "merged"), 1000) << json_text(commands);
   const long long dropped = int_member(commands, "dropped", -1);
-  EXPECT_GE(dropped, 0);
-  EXPECT_EQ(dropped > 0, daemon_lines("Cloud command dropped: 64 wait already", mark) > 0) << "a first drop is said";
-  EXPECT_TRUE(eventually([] { return int_member(member(bus_call("vorn_mgr", "status").get(), "commands"), "waiting", -1) == 0; }, 30));
+  EXPECT_GE(dropped, 0) << "the drops are counted: " << json_text(commands);
+  const auto drop_lines = daemon_lines("Cloud command dropped: 64 wait already", mark);
+  EXPECT_EQ(dropped > 0, drop_lines > 0) << "a first drop is said: " << dropped << " dropped, " << drop_lines
+                                         << " daemon lines about it";
+  EXPECT_TRUE(eventually([] { return int_member(member(bus_call("vorn_mgr", "status").get(), "commands"), "waiting", -1) == 0; }, 30))
+      << "no command is left waiting\n"
+      << json_text(bus_call("vorn_mgr", "status").get());
   EXPECT_TRUE(eventually([] {
     const Json list = bus_call("collector_sim", "list");
     return int_member(sim_sensor(list.get(), kQuiet), "EventInterval") == 333;
-  }, 60)) << "the valid command reached its sensor";
+  }, 60)) << "the valid command reached its sensor: "
+          << json_text(sim_sensor(bus_call("collector_sim", "list").get(), kQuiet));
 }
 
 }  // namespace
